When a station is read from JSON, a manual azimuth or inclination whose text holds no number, such as "n/a", a blank or "False", becomes an override of 0. That override hides the measured angle, although nobody entered one. Such a field should mean that no manual angle is set, while a written 0 must still count as an override. "True" in any letter case should mean the measured angle, as "true" does. Likewise, an older tool face key without a number should no longer displace a usable value under the new key written with a decimal comma.

The reading code relies on dReadJSONDouble, which gives 0 when a key is missing and also when its value holds no number. For an angle, 0 is a perfectly good value, so the caller cannot tell a written 0 from an unreadable text. For the manual fields this matters most, because their "nothing here" value is MANUAL_NOT_SET and not 0.

In dReadManual today, an empty text and exactly "false" mean no override, and exactly "true" means the measured angle. Every other text goes to dReadJSONDouble. So "n/a", a single space, "False" and "True" all end as a manual angle of 0. The getters return the manual angle unless it holds the 9999 marker, so this 0 silently replaces the measurement.

The consequences are not cosmetic. The station position code takes its angles from dGetAzimuth and dGetInclination when there is no offset, so a false inclination of 0 turns an inclined station into a vertical one. The manual values are also among the members that are written back to JSON, so a later save probably stores the 0 as a genuine number. After that, nothing in the file shows that the override was never entered.

Take an object with "Azimuth" at "1.2" and "AzimManual" at "False". Today the text is neither empty nor equal to "false", so dReadJSONDouble runs, finds no number and gives 0, and the station reports an azimuth of 0. With the new reading, the field yields MANUAL_NOT_SET and the station reports 1.2. With "True" in the same place, today's result is again 0, while the new result is an override of 1.2, the same as for "true".

The tool faces have a smaller form of the same confusion. dReadToolFace first tries the typed read, which takes only a decimal point. If that fails, the mere presence of the older key is enough for its value to win. With "GyroTF" at "1,5" and "Gyro TF" at an empty string, the result is 0, although the new key holds a readable 1.5. Presence is the wrong question here, and the right one is whether the older key holds a number.

Both readers therefore need the same thing, which is a read that reports whether there was a number. I put it in bTryReadNumber. It asks dReadJSONDouble first and accepts any result other than 0 as it is, so every number that is read correctly today keeps the same value. Only a result of 0 needs a second look, because only there do the two meanings collide.

For that second look I take the text, replace a comma with a point and let plat::JsonString::tryGetDouble decide. That function is declared to accept a string holding a number written with a point, so the replacement covers the decimal comma of older files. "0", "0.0" and "0,0" are numbers and remain overrides of 0. An empty text is rejected before the conversion, and "n/a" fails in it. If the text does convert to something else, for example because the surrounding blanks were the obstacle, the converted value is used.

I considered calling bTryReadJSONTypedDouble alone in dReadManual, since it already reports failure. It would reject "1,5", which the present code reads as 1.5, so manual angles from files with a decimal comma would be lost. Changing dReadJSONDouble itself is no option either. Its 0 for a missing value is its declared behaviour, and other readers, such as the one for the survey tie-in, use it. The distinction belongs with the fields that have a separate marker for "not set".

The flags need a tolerant comparison, which sReadPlainText provides by trimming the white space around the text and lowering ASCII capitals. I do the lowering by character range and not with a locale-dependent function, because the flags are plain ASCII and the result must not depend on the user's settings. Once the number check exists, "false" and the empty text need no branch of their own, as neither holds a number. Only "true" still has a meaning that the number check cannot express, so it is the one flag that dReadManual compares.

In dReadToolFace I keep the existing order of preference. A typed number under the new key still comes first. An older key that holds a number still wins over a new value written with a decimal comma, including when that number is 0. The only difference arises when the older key is present without a number, and then the new key is read. If neither key holds a number, the final dReadJSONDouble still gives 0, which is right for tool faces because they have no marker for a missing value.

Some cases stay deliberately as they are. The measured azimuth and inclination still read as 0 when their text is unusable, since the class has no other value for them. A "true" flag still copies whatever measured angle was read, so the measured angles must still be read before the manual ones. Angles are still stored without wrapping, so a manual value of 7 stays 7. The text "9999,0" still yields 9999, which is the marker itself.

A file that already contains a false override written as a plain 0 cannot be repaired by this. Its text is indistinguishable from a 0 that somebody typed, and guessing would drop genuine overrides. The value lies in stopping the false 0 at the point where the text still shows what happened. I therefore note the rule in the opening comment and beside the manual reads in vReadJSON, so that nobody later simplifies it back to a plain dReadJSONDouble.

Tests should pin the boundary from both sides. "n/a", a blank text, "False" and a missing key must leave bHasAzimManual false and dGetAzimuth at the measured value, while "0", "0,0" and a bare JSON 0 must leave it true with an azimuth of 0. "TRUE" should give the measured angle, and "1,5" should still give 1.5. The inclination field deserves at least one case of each sort, because it passes a different measured angle. For the tool faces, "1,5" under the new key should survive an empty older key and should still yield to an older key holding "2.0".

@@ -3,11 +3,15 @@
  * and reads and writes the measured and manual angles as JSON. Setters wrap any input from -4π
  * upward into [0, 2π), or into [0, π) for inclination. Getters return the manual angle unless it
  * holds the 9999 marker, and the corrected getters apply the offsets and wrap again. Reading
- * stores values exactly as read, without the setters' wrapping.
+ * stores values exactly as read, without the setters' wrapping. A manual field that holds neither a
+ * number nor a "true" flag reads as not set, so that an unreadable text never hides the measured
+ * angle behind an override of 0.
  */
 #include "DeviceLibrary/SurveyData/StationOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DeviceLibrary/SurveyData/JsonHelper.h"
 #include "Platform/Json.h"
@@ -22,27 +26,67 @@
 // Offsets whose magnitude is at most 1e-5 rad count as no offset in bHasAzimuthOffset and
 // bHasInclinationOffset.
 constexpr double OFFSET_THRESHOLD = 0.00001;
+// White space that is ignored around the text of a value.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The text of the key's value without white space around it and with ASCII capitals in lower case:
+// "True" and " true " both give "true". Empty when the key is missing or its text is blank.
+std::string sReadPlainText(const char* key, const plat::JsonValue* json) {
+    const std::string s = sReadJSONString(key, json);
+    const std::string::size_type first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = s.find_last_not_of(BLANKS);
+    std::string text = s.substr(first, last - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the number under the key, written with a decimal point or a decimal comma. Unlike
+// dReadJSONDouble it tells a written 0 from a value without a number: "0,0" gives true and 0,
+// while "n/a", a blank text and a missing key give false and leave `out` unchanged.
+bool bTryReadNumber(const char* key, const plat::JsonValue* json, double& out) {
+    const double v = dReadJSONDouble(key, json);
+    if (v != 0) {
+        out = v;
+        return true;
+    }
+    // A 0 may also stand for "no number", so the text itself has to decide.
+    std::string text = sReadPlainText(key, json);
+    std::replace(text.begin(), text.end(), ',', '.');
+    double parsed = 0;
+    if (text.empty() || !plat::JsonString(text).tryGetDouble(parsed))
+        return false;
+    out = parsed;
+    return true;
+}
 
 double dReadToolFace(const char* key, const char* olderKey, const plat::JsonValue* json) {
     double v = 0;
     if (bTryReadJSONTypedDouble(key, json, v))
         return v;
-    // Falls back to the older key with a space when that key is present or when the new key is
-    // absent altogether.
-    if (bHasJSONKey(olderKey, json) || !bHasJSONKey(key, json))
-        return dReadJSONDouble(olderKey, json);
+    // Falls back to the older key with a space when that key holds a number. An older key that is
+    // present without a number must not displace a value under the new key: "1,5" beside an empty
+    // older text gives 1.5.
+    if (bTryReadNumber(olderKey, json, v))
+        return v;
     return dReadJSONDouble(key, json); // written under a decimal comma
 }
 
 double dReadManual(const char* key, double measured, const plat::JsonValue* json) {
-    const std::string s = sReadJSONString(key, json);
-    // A manual field may hold a flag or a number: empty or "false" means no override, and "true"
-    // means the measured angle that was just read.
-    if (s.empty() || s == "false")
+    // A manual field may hold a flag or a number: "true" in any letter case means the measured
+    // angle that was just read.
+    if (sReadPlainText(key, json) == "true")
+        return measured;
+    // Without a number there is no override. That covers a missing key, an empty text and "false",
+    // and also any text that cannot be read. A written 0 is a number and does override.
+    double v = 0;
+    if (!bTryReadNumber(key, json, v))
         return TStationOrientation::MANUAL_NOT_SET;
-    if (s == "true")
-        return measured;
-    return dReadJSONDouble(key, json);
+    return v;
 }
 
 } // namespace
@@ -139,7 +183,9 @@
     m_inclination = dReadJSONDouble("Inclination", json);
     m_gyroTF = dReadToolFace("GyroTF", "Gyro TF", json);
     m_gravTF = dReadToolFace("GravTF", "Grav TF", json);
-    // The measured angles must be read first, because a "true" manual flag copies them.
+    // The measured angles must be read first, because a "true" manual flag copies them. The manual
+    // angles do not use dReadJSONDouble directly: its 0 for an unreadable text would count as an
+    // override, and vWriteJSON would then store it as a real manual angle.
     m_azimManual = dReadManual("AzimManual", m_azimuth, json);
     m_incManual = dReadManual("IncManual", m_inclination, json);
 }
